The service pipe tests claim that the async token changes nothing, but they never check it. The table of calls is only sent with a token, while the echo after a refused call and the call on the control pipe are only sent without one. Each test also makes its calls one at a time, and the keep-alive test connects just one client. Please cover these calls in both forms, cover several threads sharing one client, and check that the agent outlives one service client while another stays connected. Otherwise mixed-up answers or an early exit could go unnoticed.

The test that walks kInvokeRows builds each call with Invoke and then always sets kta.asyncToken to "7", with a comment saying that the token changes nothing. No assertion supports that comment. If the agent answered an error document differently when the token is absent, every row would still pass, because no row is ever sent without the token.

The other half of the gap is in the test for refused calls. The echo of "still here" and the kta.invoke call on the control pipe go through Invoke without a token. So echo is the one function tried in both forms, in different tests with different requests, and a reader has to combine the two tests to notice it. Version, the unknown functions and the call with no function are sent in one form only.

The straightforward answer is to treat the token as a second dimension of the table. I put the two forms in a small array, kAsyncTokens, holding a null pointer and "7", and loop over it wherever a form matters. The alternative is a token column in InvokeRow, but that would mean duplicating each row and trusting that the copies keep the same expected text. With a loop, the same row supplies the expectation for both forms, which is exactly what "changes nothing" means.

Invoke already leaves out a parameter when its function or request is null, so the token fits the same convention as a third argument. I give it no default value. There are only a few places that build a call, and having to state the token there is what keeps a test from silently covering one form.

With more places reading answers, extracting the response and the status inline becomes repetitive, so I add Ask, which executes a call and returns an Answer. The current row test uses ASSERT_NE on the status pointer so that a missing number is never dereferenced. An ASSERT inside a helper that returns a value does not compile, so Answer holds the status as std::optional<int>. When the status is missing or not a number, the optional stays empty, and comparing it with 0 or -1 fails the expectation. The check is as strict as before, and the remaining rows now run as well.

Take the row for "nope" with request "x". Today it is sent once, with token "7", and must give the error document with the message "Unknown function: nope" and status -1. Afterwards it is sent twice, first without a token and then with "7", and both answers are compared with that same document and status. A scoped trace says which form failed, because otherwise the two failures would look identical.

Callers on several threads are the next gap. The header of INCService promises that any number of threads may call Execute and that at most maxConnections calls run at once, each on a connection of its own. The clients that these tests put on the service pipe have one connection, and only the test's own thread uses them. An answer delivered to the wrong caller is therefore something the present tests cannot detect.

For the new test I use four threads and a client with two connections, so that callers have to take turns. Every call carries a name unique to its caller and index, for example "caller 2 call 5". The echo must return exactly that text with status 0. The same name sent as a function must return the error document ending its message in "Unknown function: caller 2 call 5", with status -1. If answers were crossed between threads, either comparison would show it. A constant text would prove nothing here.

Each thread makes 20 names, each in both forms and through both functions, which is 80 calls per caller. That is enough for the threads to overlap in practice while staying cheap. The header says that further callers wait in 1-second steps, so I do not assert any timing. Probably most waits are shorter, but the test should not depend on that.

Threads bring two obligations. Each one needs an autorelease pool of its own, because the requests and results are autoreleased on the calling thread. An exception must also not leave the thread function, since that would terminate the whole test program instead of failing one test. I catch base::IKQException inside the pool and report its message with ADD_FAILURE, which also covers an NCException from a refused call.

The new test needs the error document for names made at run time, whereas the rows spell the document out each time around a different message. I move the wrapping into ErrorDocument, which takes the already escaped message. For the row whose function is "<a \"b\">&'", the expected message stays written out with its entities. Having the helper do the escaping would make the test repeat the logic it is meant to check.

On the control pipe, both forms must fail with "No RequestCreator for call 'kta.invoke' found". I open a new client for each form there. The service pipe test states that its connection stays usable after a failed call, but whether the control pipe makes the same promise would still have to be checked, and it is not what this case is about. On the service pipe I do reuse the same client, since that reuse is the point, and I now check the status of the echo as well as its text.

The keep-alive test speaks of the last client being gone, yet it only ever has one. An agent that ended as soon as any service client left would pass it. I connect a second client, let it leave, and only then let the 2.5 seconds pass, so the idle checks in that interval must be satisfied by the client that remains. The exit status and the socket file are checked as before, after the remaining client leaves. No extra sleep is needed, so the test barely gets longer.

Nothing outside these tests has to change: the fixture already offers clients with a chosen number of connections, and the only new headers are the standard ones for optional and vector. What the cases should pin down is that the response and status are the same in both forms, that each thread gets the answer to its own call, and that one client's departure does not end the agent while another is connected.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <kqfoundation/data/IKQMutableMap.h>
 #include <kqfoundation/data/IKQNumber.h>
@@ -21,6 +23,16 @@
 // XML declaration that opens every version answer and error document; echo answers come back
 // without it, as the first two rows show.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The error document around a message whose markup characters are escaped already.
+std::string ErrorDocument(const std::string& escapedMessage)
+{
+    return kHead + "<genericResponse status=\"error\"> <message>" + escapedMessage + "</message></genericResponse>";
+}
+
+// The two forms of a call: without a kta.asyncToken, as Invoke sends it, and with one, as
+// InvokeAsync does. The answer must be the same.
+const char* const kAsyncTokens[] = { nullptr, "7" };
 
 // One kta.invoke call and the answer it must get: the response text is compared exactly, and
 // status is 0 for echo and version and -1 for every error document.
@@ -46,21 +58,24 @@
     { "echo", nullptr, "", 0 },
     { "version", "ignored", kHead + "<genericResponse status=\"ok\"> <product>Ostrel</product> <version>" OSTREL_VERSION
                                     "</version></genericResponse>", 0 },
-    { "nope", "x", kHead + "<genericResponse status=\"error\"> <message>Unknown function: nope</message></genericResponse>", -1 },
-    { "<a \"b\">&'", "x",
-        kHead + "<genericResponse status=\"error\"> <message>Unknown function: &lt;a &quot;b&quot;&gt;&amp;&apos;</message></genericResponse>",
-        -1 },
-    { "ECHO", "x", kHead + "<genericResponse status=\"error\"> <message>Unknown function: ECHO</message></genericResponse>", -1 },
-    { nullptr, "x",
-        kHead + "<genericResponse status=\"error\"> <message>The call names no function (kta.function)</message></genericResponse>",
-        -1 },
+    { "nope", "x", ErrorDocument("Unknown function: nope"), -1 },
+    { "<a \"b\">&'", "x", ErrorDocument("Unknown function: &lt;a &quot;b&quot;&gt;&amp;&apos;"), -1 },
+    { "ECHO", "x", ErrorDocument("Unknown function: ECHO"), -1 },
+    { nullptr, "x", ErrorDocument("The call names no function (kta.function)"), -1 },
 };
 
 class ServicePipeTest : public kqtest::AgentFixture {
 protected:
-    // Builds a kta.invoke request for service "svc.test"; a null function or request leaves that
-    // parameter out, which the rows use to send calls that lack one.
-    static INCRequest* Invoke(const char* function, const char* request)
+    // What a kta.invoke call returned; the status is empty when it was missing or not a number,
+    // and then equals no expected status.
+    struct Answer {
+        std::string response;
+        std::optional<int> status;
+    };
+
+    // Builds a kta.invoke request for service "svc.test"; a null function, request or token leaves
+    // that parameter out, which the tests use to send calls that lack one.
+    static INCRequest* Invoke(const char* function, const char* request, const char* asyncToken)
     {
         INCRequest* call = INCRequest::Request(KQSTR("kta.invoke"));
         call->Params()->Set(KQSTR("kta.serviceId"), KQSTR("svc.test"));
@@ -68,7 +83,21 @@
             call->Params()->Set(KQSTR("kta.function"), data::IKQString::UTF8String(function));
         if (request)
             call->Params()->Set(KQSTR("kta.request"), data::IKQString::UTF8String(request));
+        if (asyncToken)
+            call->Params()->Set(KQSTR("kta.asyncToken"), data::IKQString::UTF8String(asyncToken));
         return call;
+    }
+
+    // Executes one kta.invoke call. The answer's Results map holds the text under "response" and a
+    // number under "status".
+    static Answer Ask(INCService* client, const char* function, const char* request, const char* asyncToken)
+    {
+        data::IKQMap* results = client->Execute(Invoke(function, request, asyncToken))->Results();
+        Answer answer;
+        answer.response = kqtest::Text(dynamic_cast<data::IKQString*>(results->Get(KQSTR("response"))));
+        if (auto* status = dynamic_cast<data::IKQNumber*>(results->Get(KQSTR("status"))))
+            answer.status = status->IntValue();
+        return answer;
     }
 
     // Repeats an NCOMM_PING until one succeeds, counting any IKQException as not yet serving; the
@@ -95,17 +124,13 @@
     ASSERT_TRUE(WaitUntilServicePipeServes(client));
     for (const InvokeRow& row : kInvokeRows) {
         SCOPED_TRACE(row);
-        base::AutoReleasePoolScope pool;
-        INCRequest* call = Invoke(row.function, row.request);
-        // As InvokeAsync sends it: the token changes nothing.
-        call->Params()->Set(KQSTR("kta.asyncToken"), KQSTR("7"));
-        // The answer's Results map holds the text under "response" and a number under "status".
-        data::IKQMap* results = client->Execute(call)->Results();
-        EXPECT_EQ(kqtest::Text(dynamic_cast<data::IKQString*>(results->Get(KQSTR("response")))), row.response);
-        auto* status = dynamic_cast<data::IKQNumber*>(results->Get(KQSTR("status")));
-        // Stops here, so a missing or non-number status is never dereferenced.
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->IntValue(), row.status);
+        for (const char* token : kAsyncTokens) {
+            SCOPED_TRACE(token ? "with kta.asyncToken" : "without kta.asyncToken");
+            base::AutoReleasePoolScope pool;
+            Answer answer = Ask(client, row.function, row.request, token);
+            EXPECT_EQ(answer.response, row.response);
+            EXPECT_EQ(answer.status, row.status);
+        }
     }
 }
 
@@ -125,14 +150,18 @@
         EXPECT_EQ(kqtest::Text(error.What()), "No function for call 'kta_start_jvm' on the service pipe");
     }
     // The connection stays usable after a failed call.
-    EXPECT_EQ(kqtest::Text(dynamic_cast<data::IKQString*>(
-                  service->Execute(Invoke("echo", "still here"))->Results()->Get(KQSTR("response")))),
-        "still here");
+    for (const char* token : kAsyncTokens) {
+        Answer answer = Ask(service, "echo", "still here", token);
+        EXPECT_EQ(answer.response, "still here");
+        EXPECT_EQ(answer.status, 0);
+    }
     // NewClient connects to the control pipe, which has no request creator for kta.invoke, so the
     // call fails before it reaches any function.
-    Ref<INCService> control(NewClient(1));
-    std::string message = kqtest::MessageOf<NCException>([&] { control->Execute(Invoke("echo", "x")); });
-    EXPECT_EQ(message, "No RequestCreator for call 'kta.invoke' found");
+    for (const char* token : kAsyncTokens) {
+        Ref<INCService> control(NewClient(1));
+        std::string message = kqtest::MessageOf<NCException>([&] { control->Execute(Invoke("echo", "x", token)); });
+        EXPECT_EQ(message, "No RequestCreator for call 'kta.invoke' found");
+    }
 }
 
 TEST_F(ServicePipeTest, AConnectedServiceClientKeepsTheAgentAlive)
@@ -142,13 +171,51 @@
     pid_t agent = StartAgent(1.0);
     Ref<INCService> client(NewServiceClient(1));
     ASSERT_TRUE(WaitUntilServicePipeServes(client));
-    // Idle checks pass while the client stays connected on the service pipe only.
+    // A second client comes and goes; the agent must not take it for the last one.
+    Ref<INCService> leaving(NewServiceClient(1));
+    ASSERT_TRUE(WaitUntilServicePipeServes(leaving));
+    leaving->Dispose(false);
+    // Idle checks pass while the first client stays connected on the service pipe only.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(IsRunning(agent));
     client->Dispose(false);
     // With its last client gone, the agent ends at the next idle check with exit status 0.
     EXPECT_EQ(WaitForExit(agent), 0);
     EXPECT_FALSE(std::filesystem::exists(ServicePipe())); // The socket file went with it.
+}
+
+TEST_F(ServicePipeTest, CallersSharingAClientEachGetTheirOwnAnswers)
+{
+    StartAgent();
+    ASSERT_TRUE(WaitUntilServing());
+    // Fewer connections than callers, so the callers take turns on them.
+    Ref<INCService> client(NewServiceClient(2));
+    ASSERT_TRUE(WaitUntilServicePipeServes(client));
+    auto makeCalls = [&](int caller) {
+        base::AutoReleasePoolScope pool;
+        try {
+            for (int index = 0; index < 20; ++index) {
+                // Unique to this call, so an answer meant for another caller never matches.
+                const std::string name = "caller " + std::to_string(caller) + " call " + std::to_string(index);
+                for (const char* token : kAsyncTokens) {
+                    Answer echoed = Ask(client, "echo", name.c_str(), token);
+                    EXPECT_EQ(echoed.response, name);
+                    EXPECT_EQ(echoed.status, 0);
+                    Answer unknown = Ask(client, name.c_str(), "x", token);
+                    EXPECT_EQ(unknown.response, ErrorDocument("Unknown function: " + name));
+                    EXPECT_EQ(unknown.status, -1);
+                }
+            }
+        } catch (const base::IKQException& error) {
+            // Leaving the thread with an exception would end the whole test program.
+            ADD_FAILURE() << "caller " << caller << ": " << kqtest::Text(error.What());
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back(makeCalls, caller);
+    for (std::thread& caller : callers)
+        caller.join();
 }
 
 TEST_F(ServicePipeTest, TheServicePipeCanBeLeftToAnotherPeer)
